The tests follow a synchronous download from the loader's outcome to the caller's events, but an asynchronous one is followed only as far as the hand-over. The test loader throws the delegate away, so no test shows that a response, body chunks, a stop, a refusal or a failure reaches the caller in the right order with exactly one end. Asynchronous downloads should be checked through DownloadURL as closely as synchronous ones, including the request the loader receives and the different results the two paths give for the same failure. Existing checks stay.

I start from what ScriptedLoader does with an asynchronous load today. LoadAsynchronously counts the call, copies the request into seen and returns acceptAsync. Its delegate parameter has no name, so the ConnectionDelegate is destroyed when the call ends. The comment above the function says so plainly: an accepted load never delivers a response or data. The synchronous side is different, because LoadSynchronously copies script into the outcome and DownloadURL has something to act on.

The consequence is easy to miss. If a test makes an asynchronous download with the present loader and acceptAsync left true, DownloadURL answers true and Events() stays empty. Such a test would pass whether or not the delegate was wired to the right callback. The delegate's own functions can be tested directly, but nothing joins them to DownloadURL.

This joint matters because the contract of an asynchronous request is subtle. DownloadURL answers true once the request is started, so the answer says nothing about success. The outcome arrives only through OnFinished, which must be called exactly once for every request that was started. A caller that waits for the end depends on that single call, and a second one could make it act on a result twice.

My solution is to let the same loader play a scripted transfer. The script holds whether the server responds, the response, the chunks and the final error, where domain None means that loading finishes. PlayReports follows the order and the return values that ConnectionDelegate prescribes. A false answer from DidReceiveResponse ends the play, since OnFinished has already run by then. A false answer from DidReceiveData is followed by DidCancel. Otherwise the play closes with DidFail or DidFinishLoading.

I considered using the libcurl loader against a local server instead. That would exercise more code, but it would bring sockets and timing into a file whose opening comment promises no network. A lost connection between two chunks would also be awkward to provoke reliably. A script states that case in one row and gives the same events on every run.

I also considered a second loader class for asynchronous loads. It would repeat the counters and seen, and a test that compares the two paths would have to choose between classes. Keeping both scripts in ScriptedLoader lets one loop run the same failure synchronously and asynchronously. The synchronous script keeps its name and meaning, so the existing tests need no rewriting.

Playing the reports inside LoadAsynchronously means that most tests need neither a thread nor a wait. This is a legitimate order, because a real download thread may also finish before the hand-over returns. The opposite order deserves a check too, so holdReports keeps the delegate until the test calls PlayReports. With that flag, DownloadURL must answer true while Events() is still empty, and the later play must then produce status 200, ok, data and finished 0. This also shows that the delegate works after DownloadURL has returned.

Take a transfer that responds with 200 and Content-Length 9, has the chunks abc, def and ghi, and uses a callback that stops after two chunks. With the present loader the callback hears nothing at all. With the script it hears status 200, ok, length 9, data and finished 9, its body is abcdef, and chunksSent is 2. There is one data event and not two because RecordingCallback joins consecutive chunks. That is why the table compares the body and the chunk count as well as the events.

The second example is an error in the Url domain with the code kTimedOut and no response before it. Asynchronously the caller should hear only finished 2, because ResultOfError maps that code to TimedOut. Synchronously the same error gives ConnectionFailed, which is 8, since that path looks only at the domain. The curl test checks the error's domain after its mapping and explains that the synchronous path depends on it, but it never runs a download. I want each curl code in that table to go through DownloadURL on both paths, so that the explanation becomes a check.

In that loop the boolean answer differs as well. The asynchronous download was started and answers true, while the synchronous one did not succeed and answers false. FinalResult alone would be weak evidence there, because RecordingCallback holds Failed before any end has come. I therefore check FinishedCount() against 1 first, so a missing end cannot pass as a genuine Failed.

The response test can be strengthened at little cost. It already compares HandleResponse with an expected answer and event list for each status. Giving the same response to a ConnectionDelegate with a fresh callback should yield the same answer and the same events. In the same way, each error in the delegate test should not only map through ResultOfError but also arrive through DidFail as a single finished event with that number.

The request handed to the loader is the other half of the joint. ScriptedLoader stores it in seen on both paths, so I compare its URL, method, body, headers and time-out with what BuildRequest makes for the same callback. The URL contains a space, so the expected text is the escaped form. If either path skipped the builder or changed its result, that comparison would fail.

The declined load needs a small addition too. With an empty script, its lack of events could simply mean that there was nothing to report. I give it a complete transfer and leave acceptAsync false, so that its silence follows from the refusal. The synchronous table also gains a check that asyncLoads stays 0, which mirrors the check that asynchronous rows make on syncLoads.

I leave two things unasserted. One is an accepted asynchronous response that ends without any chunk: the delegate records whether data came, and whether that affects the end still has to be checked in its implementation. The other is the exact result of DidFailToConnect, which its declaration does not state. Everything I do assert follows from the documented contract or from results that the synchronous and delegate tests already rely on, so I expect the program to pass without changes.

@@ -1,11 +1,13 @@
 // Request building without a network: method, body, content type, range,
-// cookie and header order, and what DownloadURL makes of a loader's
-// synchronous outcome and of the responses and failures it is handed.
+// cookie and header order, what DownloadURL makes of a loader's synchronous
+// outcome and of the reports of an asynchronous transfer, and how single
+// responses and failures reach the callback.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streaming/url/ConnectionDelegate.h"
@@ -19,6 +21,7 @@
 using Korvanta::URL::BuildRequest;
 using Korvanta::URL::ConnectionDelegate;
 using Korvanta::URL::DownloadResult;
+using Korvanta::URL::UrlError;
 using Korvanta::URL::UrlErrorDomain;
 using Korvanta::URL::UrlRequest;
 using Korvanta::URL::UrlResponse;
@@ -243,8 +246,19 @@
     EXPECT_EQ(request.url, "http://127.0.0.1:1/with%20space");
 }
 
-// A loader that answers every synchronous load with a scripted outcome and
-// records what it was asked.
+// What the download thread would report of one asynchronous load, in the order of a real transfer:
+// the response, the chunks, then the failure or the end of loading.
+struct AsyncScript {
+    // False: the transfer ends before the server has answered.
+    bool responds = true;
+    UrlResponse response;
+    std::vector<std::string> chunks;
+    // Domain None means that loading finishes.
+    UrlError error;
+};
+
+// A loader that answers every synchronous load with a scripted outcome, plays
+// a scripted transfer for every asynchronous one and records what it was asked.
 class ScriptedLoader : public Korvanta::URL::UrlLoader {
 public:
     // The outcome is a copy of script, so a test must fill script in before it calls DownloadURL.
@@ -253,19 +267,55 @@
         seen = request;
         *outcome = script;
     }
-    // Takes ownership of the delegate and lets it go unused when the call ends, so an accepted
-    // load never delivers a response or data.
-    bool LoadAsynchronously(const UrlRequest& request, std::unique_ptr<ConnectionDelegate>) override {
+    // Plays the script on the calling thread before it answers, so most tests need no waiting. A
+    // declined load destroys the delegate unused, as the interface demands.
+    bool LoadAsynchronously(const UrlRequest& request,
+                            std::unique_ptr<ConnectionDelegate> delegate) override {
         ++asyncLoads;
         seen = request;
-        return acceptAsync;
+        if (!acceptAsync) {
+            return false;
+        }
+        pending = std::move(delegate);
+        if (!holdReports) {
+            PlayReports();
+        }
+        return true;
+    }
+    // Hands the pending delegate the scripted reports and then destroys it. A false answer ends the
+    // play: a refused response has finished already, a refused chunk is followed by the cancel.
+    void PlayReports() {
+        const std::unique_ptr<ConnectionDelegate> delegate = std::move(pending);
+        if (asyncScript.responds && !delegate->DidReceiveResponse(asyncScript.response)) {
+            return;
+        }
+        for (const std::string& chunk : asyncScript.chunks) {
+            ++chunksSent;
+            if (!delegate->DidReceiveData(reinterpret_cast<const uint8_t*>(chunk.data()),
+                                          static_cast<int32_t>(chunk.size()))) {
+                delegate->DidCancel();
+                return;
+            }
+        }
+        if (asyncScript.error.domain != UrlErrorDomain::None) {
+            delegate->DidFail(asyncScript.error);
+        } else {
+            delegate->DidFinishLoading();
+        }
     }
     Korvanta::URL::SyncOutcome script;
+    AsyncScript asyncScript;
     UrlRequest seen;
     bool acceptAsync = true;
-    // The two counters show which path a download took and whether it reached the loader at all.
+    // True: an accepted load reports nothing until the test calls PlayReports.
+    bool holdReports = false;
+    std::unique_ptr<ConnectionDelegate> pending;
+    // The two load counters show which path a download took and whether it reached the loader at
+    // all.
     int syncLoads = 0;
     int asyncLoads = 0;
+    // Chunks handed to a delegate, the one it refused included.
+    int chunksSent = 0;
 };
 
 // With a body, the status decides first: a 404 ends at once and its page reaches neither the
@@ -321,6 +371,7 @@
         EXPECT_EQ(Korvanta::URL::DownloadURL("http://127.0.0.1:1/x", &callback), c.answer);
         EXPECT_EQ(callback.Events(), c.events);
         EXPECT_EQ(loader.syncLoads, 1);
+        EXPECT_EQ(loader.asyncLoads, 0);
     }
 }
 
@@ -343,6 +394,9 @@
 TEST(DownloadURL, RequestsThatNeverStartHaveNoEvents) {
     ScriptedLoader loader;
     loader.acceptAsync = false;
+    // A whole transfer is ready to be played, so the silence below comes from the refusal and not
+    // from an empty script.
+    loader.asyncScript = {true, {true, 200, {}}, {"abc"}, {}};
     Korvanta::URL::ScopedUrlLoader use(&loader);
     KvTest::RecordingCallback refused;
     EXPECT_FALSE(Korvanta::URL::DownloadURL("http://127.0.0.1:1/x", &refused));
@@ -360,6 +414,108 @@
     EXPECT_EQ(loader.syncLoads, 0);
     for (auto* callback : {&refused, &badRange, &badUrl}) {
         EXPECT_TRUE(callback->Events().empty());
+    }
+}
+
+// The asynchronous counterpart of the synchronous table. The answer only says that the load was
+// handed over, so it is true in every row, even where the download fails; how it went comes with
+// the one finished event. Chunks in a row show as a single data event, which is why the body and
+// the number of chunks sent are compared as well.
+TEST(DownloadURLAsync, TransfersAndTheirEvents) {
+    struct Case {
+        const char* name;
+        bool responds;
+        int32_t status;
+        std::vector<std::string> chunks;
+        UrlError error;
+        int stopAfterChunks;  // -1: never
+        bool refuse;
+        std::vector<std::string> events;
+        const char* body;
+        int chunksSent;
+    };
+    const UrlError none{};
+    const Case cases[] = {
+        {"every chunk taken", true, 200, {"abc", "def", "ghi"}, none, -1, false,
+         {"status 200", "ok", "length 9", "data", "finished 0"}, "abcdefghi", 3},
+        // The page of a refused response is never handed over.
+        {"404 page", true, 404, {"page"}, none, -1, false, {"status 404", "finished 3"}, "", 0},
+        {"not modified", true, 304, {}, none, -1, false, {"status 304", "finished 4"}, "", 0},
+        // The chunk that brings the end about is still delivered; the ones after it are not.
+        {"stopped after two chunks", true, 200, {"abc", "def", "ghi"}, none, 2, false,
+         {"status 200", "ok", "length 9", "data", "finished 9"}, "abcdef", 2},
+        {"first chunk refused", true, 200, {"abc", "def", "ghi"}, none, -1, true,
+         {"status 200", "ok", "length 9", "data", "finished 5"}, "abc", 1},
+        // What came before the failure stays with the caller.
+        {"connection lost on the way", true, 200, {"abc"},
+         {UrlErrorDomain::Url, Code::kNetworkConnectionLost}, -1, false,
+         {"status 200", "ok", "length 9", "data", "finished 8"}, "abc", 1},
+        // Without a response the finished event is the only one.
+        {"timed out unanswered", false, 0, {}, {UrlErrorDomain::Url, Code::kTimedOut}, -1, false,
+         {"finished 2"}, "", 0},
+        {"host not found", false, 0, {}, {UrlErrorDomain::Url, Code::kCannotFindHost}, -1, false,
+         {"finished 7"}, "", 0},
+        {"failure of our own", false, 0, {}, {UrlErrorDomain::Other, Code::kTimedOut}, -1, false,
+         {"finished 1"}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLoader loader;
+        loader.asyncScript = {
+            c.responds, {true, c.status, {{"Content-Length", "9"}}}, c.chunks, c.error};
+        Korvanta::URL::ScopedUrlLoader use(&loader);
+        KvTest::RecordingCallback callback;
+        callback.stopAfterChunks = c.stopAfterChunks;
+        callback.refuseData = c.refuse;
+        EXPECT_TRUE(Korvanta::URL::DownloadURL("http://127.0.0.1:1/x", &callback));
+        EXPECT_EQ(callback.Events(), c.events);
+        EXPECT_EQ(callback.FinishedCount(), 1);
+        EXPECT_EQ(callback.Body(), c.body);
+        EXPECT_EQ(loader.chunksSent, c.chunksSent);
+        EXPECT_EQ(loader.asyncLoads, 1);
+        EXPECT_EQ(loader.syncLoads, 0);
+    }
+}
+
+// The answer does not wait for the transfer. The reports here come only after DownloadURL has
+// returned, so the delegate must not lean on anything that lived inside that call.
+TEST(DownloadURLAsync, AnswersBeforeTheReportsCome) {
+    ScriptedLoader loader;
+    loader.holdReports = true;
+    loader.asyncScript = {true, {true, 200, {}}, {"abc"}, {}};
+    Korvanta::URL::ScopedUrlLoader use(&loader);
+    KvTest::RecordingCallback callback;
+    EXPECT_TRUE(Korvanta::URL::DownloadURL("http://127.0.0.1:1/x", &callback));
+    EXPECT_TRUE(callback.Events().empty());
+    // A null delegate would crash the play, so stop here if none was handed over.
+    ASSERT_NE(loader.pending, nullptr);
+    loader.PlayReports();
+    EXPECT_EQ(callback.Events(), (std::vector<std::string>{"status 200", "ok", "data", "finished 0"}));
+    EXPECT_EQ(callback.Body(), "abc");
+}
+
+// Whichever path a download takes, the loader is asked for exactly what BuildRequest makes of the
+// same URL and callback.
+TEST(DownloadURLAsync, AsksForTheSameRequestAsASynchronousLoad) {
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        ScriptedLoader loader;
+        loader.script.hasBody = true;
+        loader.script.response = {true, 200, {}};
+        loader.asyncScript = {true, {true, 200, {}}, {"abc"}, {}};
+        Korvanta::URL::ScopedUrlLoader use(&loader);
+        KvTest::RecordingCallback callback;
+        callback.synchronous = synchronous;
+        callback.postData = "a=1";
+        callback.cookie = {"k", "v"};
+        UrlRequest built;
+        ASSERT_TRUE(BuildRequest("http://127.0.0.1:1/with space", &callback, &built));
+        EXPECT_TRUE(Korvanta::URL::DownloadURL("http://127.0.0.1:1/with space", &callback));
+        EXPECT_EQ(loader.seen.url, "http://127.0.0.1:1/with%20space");
+        EXPECT_EQ(loader.seen.method, built.method);
+        EXPECT_EQ(loader.seen.body, built.body);
+        EXPECT_EQ(loader.seen.headers, built.headers);
+        EXPECT_EQ(loader.seen.timeoutMs, built.timeoutMs);
     }
 }
 
@@ -394,6 +550,12 @@
             c.isHttp, c.status, {{"last-modified", "Mon"}, {"X-Other", "1"}, {"content-length", "1234"}}};
         EXPECT_EQ(Korvanta::URL::HandleResponse(response, &callback), c.goesOn);
         EXPECT_EQ(callback.Events(), c.events);
+        // An asynchronous transfer reports its response through the delegate, which must judge it
+        // in the same way.
+        KvTest::RecordingCallback reported;
+        ConnectionDelegate delegate(&reported);
+        EXPECT_EQ(delegate.DidReceiveResponse(response), c.goesOn);
+        EXPECT_EQ(reported.Events(), c.events);
     }
 }
 
@@ -453,6 +615,12 @@
     };
     for (const auto& [error, result] : errors) {
         EXPECT_EQ(ConnectionDelegate::ResultOfError(error), result) << error.code;
+        // The failure reaches the callback as that result and as nothing else.
+        KvTest::RecordingCallback callback;
+        ConnectionDelegate delegate(&callback);
+        delegate.DidFail(error);
+        const std::string finished = "finished " + std::to_string(static_cast<int>(result));
+        EXPECT_EQ(callback.Events(), (std::vector<std::string>{finished})) << error.code;
     }
 }
 
@@ -489,6 +657,23 @@
         // synchronous path depends on the domain alone. Running out of memory is the one row
         // outside Url.
         EXPECT_EQ(error.domain, c.code == CURLE_OUT_OF_MEMORY ? UrlErrorDomain::Other : UrlErrorDomain::Url);
+        // The same failure all the way to the caller, by either path.
+        const DownloadResult synchronousResult = error.domain == UrlErrorDomain::Url
+                                                     ? DownloadResult::ConnectionFailed
+                                                     : DownloadResult::Failed;
+        for (bool synchronous : {false, true}) {
+            SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+            ScriptedLoader loader;
+            loader.script.error = error;
+            loader.asyncScript = {false, {}, {}, error};
+            Korvanta::URL::ScopedUrlLoader use(&loader);
+            KvTest::RecordingCallback callback;
+            callback.synchronous = synchronous;
+            EXPECT_EQ(Korvanta::URL::DownloadURL("http://127.0.0.1:1/x", &callback), !synchronous);
+            // FinalResult is Failed before any end, so the end itself is checked first.
+            EXPECT_EQ(callback.FinishedCount(), 1);
+            EXPECT_EQ(callback.FinalResult(), synchronous ? synchronousResult : c.result);
+        }
     }
     // Success must map to no error, or a finished transfer would look like a failed one.
     EXPECT_EQ(Korvanta::URL::UrlErrorOfCurl(CURLE_OK, 0).domain, UrlErrorDomain::None);
